A tab strip gives no clue when something goes wrong. A missing font shrinks the tabs, bad indexes to RemoveTab and SelectTab pass unnoticed, a click can select nothing for several reasons, and scroll offsets are quietly dropped. Setting the environment variable VT2_TRACE_TABS should make tab lists explain these cases on stderr, along with tabs added and removed, clicks that select, and selection memos nobody consumes. Each line should name the strip. Without the variable, nothing is printed. TabWidth should still throw std::out_of_range for a bad index, but its message should give the strip, index and tab count.

Most of what can go wrong in this class ends in silence. RemoveTab returns early on a bad index, SelectTab turns a bad index into -1, and MouseUp returns without a word when a click does not count. Someone who sees a tab that will not select has only a debugger to find out which of these happened.

MouseUp is the clearest case. Its one condition, pressed < 0 || !inside || TabAt(x) != pressed, folds three different causes into a single return. The press may have missed every tab, the pointer may have left the strip, or the release may have landed on another tab. Each cause points to a different mistake, so I want them told apart.

The font is the next one. TextWidthIn returns 0 when the named font is missing, so Measure stores 0 for each tab and TabWidth comes down to Height(). The strip then shows narrow tabs, and nothing connects that look to a misspelt font name. AddTab measures its own text with the same call, so it has the same weakness.

Scrolling also hides information. SetScrollOffset stores any value, while ScrollOffset decides what is in effect, and Draw writes that result back into m_offset. When the tabs fit again, the stored offset disappears at that write-back. I therefore have to compare the two values before the assignment in Draw, because afterwards the old one is gone.

TabWidth is different, because it already fails loudly. The vector's at throws std::out_of_range, but the library words the message, and the index has been cast to size_t by then. For index -1 on a 64-bit build, the value that reaches at is 18446744073709551615, and the vector cannot know which strip was asked. I check the index myself and throw the same exception type with a useful text, so any code that catches std::out_of_range keeps working. This message does not depend on the environment variable, since the exception is raised anyway.

For the other cases I considered printing unconditionally, and I decide against it. Selecting nothing by an out-of-range index is documented behaviour of SelectTab, and releasing the pointer elsewhere is a normal way to abandon a click. Printing those in every run would be noise. With VT2_TRACE_TABS as the switch, normal runs keep their output, and a developer turns the explanation on when it is needed. Any value counts, even an empty one, because the check is only that getenv does not return null.

I read the variable on each call instead of caching it in a static. The trace points sit on rare events: a click, a change to the list of tabs, a font change or a changed offset. Draw reaches one only when an offset is being dropped, so ordinary repaints do not look at the environment. Reading it afresh also lets a test set and clear the variable within one process.

TraceTabs formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf, prefixed by the strip's Name(). A very long tab text is cut off by vsnprintf, which is acceptable for a trace. TraceMissingFont asks Font(...).IsNull(), which is a direct test, whereas a width of 0 could also come from an empty text. It checks TracingTabs() first, so without tracing it does no extra font lookup. In Measure it runs after the loop, so even a strip with no tabs reports a bad font name once its measurement runs.

AddTab has one trap. Its text parameter is a reference, and a caller could pass a string that already lives in m_tabs. After push_back the vector may have reallocated, and that reference would dangle. The present code builds the new element first and is safe, so my message reads m_tabs.back().text instead of the parameter.

MouseUp keeps its order of decisions. pressed is tested first, then inside, and TabAt(x) is evaluated only when both pass, exactly as the short-circuit does today. ReportToParent returns false when there is no parent or when the parent did not consume the memo, and that result is currently discarded. I report it as not consumed, which is true in both situations. That message uses the strip after the parent has run, which is allowed because a destroyed gadget stays valid until the handler returns. It uses only the local pressed, since the parent may have changed the tabs.

Here is one click on a strip named "tabs". Suppose tab 0 is pressed and the release comes at (60, 5), inside the strip, where TabAt(60) gives 1. Today the condition is true because 1 != 0, and the function returns silently. Afterwards it still returns without touching m_selected, and with tracing on it prints: TabList "tabs": release at (60, 5) selects nothing: over tab 1, but tab 0 was pressed. If the release is past the last tab, the same message shows -1.

For the index case, take SelectTab(5) on a strip with 3 tabs. m_selected becomes -1 both before and after, but the trace now says that SelectTab(5) selects nothing and that the strip has 3 tabs. The test is m_selected != index after the assignment. It is false for a valid index and also for -1, so the intended way to clear the selection stays quiet. RemoveTab(5) on the same strip reports that it was ignored. A successful removal reports how the selected and pressed indexes moved, which explains a later release that finds no pressed tab because the pressed one was removed in between.

TabBar reads TotalWidth and ScrollOffset and feeds values back through SetScrollOffset, and its test stores 100 as an offset. If the tabs total 200 pixels in a strip of 300, storing 100 over 0 now traces a change from 0 to 100 with 0 in effect. That difference between stored and effective offset is otherwise easy to miss. The value stored and the repaint are untouched, and setting the same offset again prints nothing.

A test should capture stderr with the variable set and check one line for each of the three failed releases, and then check that nothing is written with it unset. It should check that SelectTab(-1) is quiet while SelectTab(5) on a strip of 3 tabs is not. It should also call TabWidth(-1) and expect std::out_of_range whose text contains the strip name, -1 and the tab count. A font name that does not exist should give the missing-font line.

@@ -9,7 +9,43 @@
 #include "framework/Draw.h"
 #include "gadgets/Style.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace vt2 {
+
+namespace {
+
+// With VT2_TRACE_TABS set in the environment (to any value) the tab lists explain on stderr what
+// they otherwise do silently: ignored indexes, clicks that select nothing, dropped scroll offsets,
+// missing fonts. Read on every call, so it can be switched while the program runs.
+bool TracingTabs() {
+    return std::getenv("VT2_TRACE_TABS") != nullptr;
+}
+
+// One line, printf style, headed by the list's name; longer messages are cut off.
+void TraceTabs(const TabList& list, const char* format, ...) {
+    if (!TracingTabs()) {
+        return;
+    }
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TabList \"%s\": %s\n", list.Name(), message);
+}
+
+// Looks the font up only while tracing.
+void TraceMissingFont(const TabList& list) {
+    if (TracingTabs() && Font(list.FontName()).IsNull()) {
+        TraceTabs(list, "font \"%s\" is missing, so every text measures 0", list.FontName().c_str());
+    }
+}
+
+} // namespace
 
 TabList::TabList(const char* name) : Gadget(name) {}
 
@@ -17,10 +53,16 @@
     for (Tab& tab : m_tabs) {
         tab.textWidth = TextWidthIn(m_font.c_str(), tab.text);
     }
+    TraceMissingFont(*this);
 }
 
 int TabList::TabWidth(int index) const {
-    return m_tabs.at(static_cast<size_t>(index)).textWidth + Height();
+    if (index < 0 || index >= TabCount()) {
+        throw std::out_of_range(std::string("TabList \"") + Name() + "\": no tab " +
+                                std::to_string(index) + ", the strip has " +
+                                std::to_string(TabCount()));
+    }
+    return m_tabs[static_cast<size_t>(index)].textWidth + Height();
 }
 
 int TabList::TotalWidth() const {
@@ -40,7 +82,10 @@
 void TabList::SetScrollOffset(int offset) {
     // No clamping: any value is stored; a repaint happens only on a change.
     if (offset != m_offset) {
+        const int previous = m_offset;
         m_offset = offset;
+        TraceTabs(*this, "scroll offset %d -> %d, %d in effect (tabs %d px, strip %d px)", previous,
+                  m_offset, ScrollOffset(), TotalWidth(), Width());
         Invalidate(true);
     }
 }
@@ -60,7 +105,12 @@
 }
 
 void TabList::Draw(const Rect& clip) {
-    m_offset = ScrollOffset(); // all tabs fit again: nothing stays scrolled away
+    const int offset = ScrollOffset();
+    if (offset != m_offset) {
+        TraceTabs(*this, "all tabs fit (%d px in %d px), scroll offset %d dropped", TotalWidth(),
+                  Width(), m_offset);
+    }
+    m_offset = offset; // all tabs fit again: nothing stays scrolled away
     const int w = Width(), h = Height();
     SetColor(m_background);
     FillRect(clip.left, clip.top, clip.right, clip.bottom);
@@ -102,21 +152,43 @@
     m_pressed = -1;
     Invalidate(true);
     const bool inside = y >= 0 && y < Height() && x >= 0 && x < Width();
-    if (pressed < 0 || !inside || TabAt(x) != pressed) {
+    if (pressed < 0) {
+        TraceTabs(*this, "release at (%d, %d) selects nothing: no tab was pressed", x, y);
+        return;
+    }
+    if (!inside) {
+        TraceTabs(*this, "release at (%d, %d) selects nothing: outside the %d x %d strip, tab %d was pressed",
+                  x, y, Width(), Height(), pressed);
+        return;
+    }
+    const int released = TabAt(x);
+    if (released != pressed) {
+        TraceTabs(*this, "release at (%d, %d) selects nothing: over tab %d, but tab %d was pressed",
+                  x, y, released, pressed);
         return;
     }
     m_selected = pressed;
+    TraceTabs(*this, "tab %d selected by a click", pressed);
     TabSelectMemo memo(this, pressed, m_tabs[static_cast<size_t>(pressed)].text);
-    ReportToParent(memo);
+    if (!ReportToParent(memo)) {
+        // The parent may have changed the tabs by now, so only the index is told.
+        TraceTabs(*this, "the TabSelectMemo for tab %d was not consumed", pressed);
+    }
 }
 
 void TabList::AddTab(const std::string& text) {
     m_tabs.push_back({text, TextWidthIn(m_font.c_str(), text)});
+    // Not text itself: it may refer to a tab that push_back has just moved.
+    const Tab& added = m_tabs.back();
+    TraceTabs(*this, "added tab %d \"%s\", text %d px wide", TabCount() - 1, added.text.c_str(),
+              added.textWidth);
+    TraceMissingFont(*this);
     Invalidate(true);
 }
 
 void TabList::RemoveTab(int index) {
     if (index < 0 || index >= TabCount()) {
+        TraceTabs(*this, "RemoveTab(%d) ignored: the strip has %d tabs", index, TabCount());
         return;
     }
     m_tabs.erase(m_tabs.begin() + index);
@@ -129,13 +201,20 @@
             --tab;
         }
     };
+    const int selected = m_selected, pressed = m_pressed;
     follow(m_selected);
     follow(m_pressed);
+    TraceTabs(*this, "removed tab %d: selected %d -> %d, pressed %d -> %d", index, selected,
+              m_selected, pressed, m_pressed);
     Invalidate(true);
 }
 
 void TabList::SelectTab(int index) {
     m_selected = index >= 0 && index < TabCount() ? index : -1;
+    // Equal for -1 too, the regular way to select nothing.
+    if (m_selected != index) {
+        TraceTabs(*this, "SelectTab(%d) selects nothing: the strip has %d tabs", index, TabCount());
+    }
     Invalidate(true);
 }
 
